A chip accepts a fault plan entry that can never have an effect and says nothing about it. This happens when the block, page or byte lies outside the geometry, when the bit mask of a read flip or stuck bit is zero, or when a stuck-busy fault names no operation. Factory-bad blocks outside the geometry are also dropped silently when a new store is set up. A mistyped number therefore gives a test that passes without its fault. Such entries should appear among the chip's warnings from construction, identifying the entry and the reason. Chip behaviour and violations must stay as they are.

The fault plan is plain data. The builders copy whatever numbers they are given into a `Fault`, and `FaultPlan` holds no geometry, so it cannot tell a valid block from an impossible one. The first place where the plan meets a `NandGeometry` is the `NandChip` constructor, which already walks over `m_plan.faults` once. If a block number is too large, nothing before that loop can notice it.

The constructor does guard itself, but silently. A stuck-bit fault with `after` 0 is applied only if `f.block < g.blocks`, and otherwise the condition is simply false. The comment in `apply_stuck` says that page and byte are range-checked there and the block by the callers. These checks protect the store from a bad index, which is right, but they leave no trace of the skipped fault.

The factory-bad list has the same weakness. For a new store, each block of `m_cfg.factory_bad` goes into `bad` only if it is below `g.blocks`, and the others are dropped. The comment explains why they must be dropped, since the list later indexes `m_bad` and the store. It does not help the person who typed the wrong number and now has a chip with one bad block fewer than intended.

This matters because a fault plan exists to prove that software copes with a fault. When the fault never acts, the software sees a healthy chip and the test passes for the wrong reason. The runner also fills plans from job data, passing block, page, byte and mask straight to the builders, so a slip in a job description can reach the chip unchanged unless an earlier step happens to catch it.

Take the default geometry of 2048 blocks, 64 pages per block and 2112 bytes per page, and a plan holding `stuck_zero(2048, 0, 0, 0x01)`. Today the test `2048 < 2048` is false, so `m_fault_hits[0]` stays 0 in the constructor and nothing is said. With the change, the cells are treated the same way, but the warnings hold "fault 0 (stuck_zero) can never act: block 2048 is not below 2048".

For the bad-block list, take `factory_bad` as 7 and 4096 on a new store. Today `bad` ends up holding 7 alone, and the 4096 vanishes. Afterwards `bad` still holds 7 alone, so the store receives the same list, and one warning reads "factory-bad block 4096 ignored: not below 2048".

I want the report in the warnings and not in the violations. A violation fails the test that owns the chip, and its meaning is that the bus traffic broke a rule, which is not the case here. Someone may also share one plan between chips of different sizes on purpose, with some entries idle on the smaller one. A warning tells that person what happens without breaking the run. Throwing from the constructor would be harsher still and would stop setups that work today.

Checking in the builders is not possible, because they lack the geometry. Checking at the moment a fault should act does not work either, because a fault on a block that does not exist has no such moment. The constructor is the right place: it sees the plan and the geometry together, it runs once per chip, and its messages are present before the first bus cycle.

The check has to respect which fields each kind uses. `Fault` is one struct for every kind, so an erase failure also carries a `page` and a `mask`, both left at 0, and complaining about that zero mask would be wrong. I therefore decide per kind: read flips and stuck bits are judged on block, page, byte and mask, program failures on block and page, and erase failures and appearing marks on the block alone.

A zero mask is not a range error, but it has the same result. The header describes a read flip as XOR with `mask` and a stuck bit as the bits of `mask` reading 0, so 0x00 changes no bit in either case. A stuck-busy fault whose `op` is `ChipOp::None` also belongs here, since that value names the absence of an operation and there is nothing to hold busy. The remaining kinds, wrong ID, absent and write protect stuck low, carry no array address and get no message.

One entry can be wrong in several ways, and I prefer to report all of them at once. With `read_flip(0, 64, 2112, 0x01)` the block is fine, while page and byte are each one too large, which is the usual slip of counting from 1. The warning then gives "page 64 is not below 64, byte 2112 is not below 2112", so one look is enough to correct both. The wording states the exclusive limit, which is how the geometry is compared.

The message also has to lead back to the entry. A plan may hold many faults of one kind, so I give its position in `m_plan.faults`, counted from 0, and the name of the builder that makes it. People write `stuck_zero` or `program_fail` in their tests, so those names are easier to search for than the enumerators. The warnings follow the order of the plan, after any about factory-bad blocks.

A store that has been used before needs care. In that case the bad blocks come from the store's own list and `m_cfg.factory_bad` plays no part in marking, so a range warning about it would suggest an effect that it does not have. I keep that warning inside the `is_new()` branch. The fault plan applies to either kind of store, so its check runs for both.

Tests should pin both sides of each limit: block 2047 gives no warning and block 2048 gives one, and likewise for page 63 against 64 and byte 2111 against 2112. They should also check that an erase failure on a valid block stays quiet despite its zero mask, that a zero-mask read flip is reported, and that a chip with a dead entry has no violations from it. A plan whose entries can all act must leave the warnings empty after construction.

@@ -4,7 +4,8 @@
  * programs. An accepted operation goes through start(), which notes its end time on the chip
  * clock; its effect on the store or the register comes later, whole through finish() or in part
  * through abort(). The fault plan is consulted along the way and bends IDs, busy times, results
- * and cell contents. Sequence errors are recorded as violations and the cycle is otherwise mostly
+ * and cell contents; an entry that can never act is named in the warnings when the chip is built.
+ * Sequence errors are recorded as violations and the cycle is otherwise mostly
  * ignored, so a test can go on after one.
  */
 #include "nand_chip.h"
@@ -76,6 +77,65 @@
     {State::IdAddr, 1, State::IdOut},
 };
 
+// The name of a fault in a warning: that of the FaultPlan builder which makes it, so that it can be
+// searched for in a test.
+const char* fault_name(Fault::Kind k) {
+    switch (k) {
+    case Fault::Kind::WrongId: return "wrong_id";
+    case Fault::Kind::Absent: return "absent";
+    case Fault::Kind::StuckBusy: return "stuck_busy";
+    case Fault::Kind::ProgramFail: return "program_fail";
+    case Fault::Kind::EraseFail: return "erase_fail";
+    case Fault::Kind::ReadFlip: return "read_flip";
+    case Fault::Kind::StuckZero: return "stuck_zero";
+    case Fault::Kind::MarkAppears: return "mark_appears";
+    case Fault::Kind::WpStuckLow: return "wp_stuck_low";
+    }
+    return "?";
+}
+
+// Why a fault can have no effect on a chip of this geometry, or an empty string when none of its
+// fields rules that out. Only the fields its kind uses are looked at: an erase failure has a mask
+// of 0 too, and that means nothing.
+std::string never_acts(const Fault& f, const NandGeometry& g) {
+    std::string why;
+    auto add = [&](const char* reason) {
+        if (!why.empty()) why += ", ";
+        why += reason;
+    };
+    auto below = [&](const char* field, uint32_t value, uint32_t limit) {
+        if (value < limit) return;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s %u is not below %u", field, value, limit);
+        add(buf);
+    };
+    switch (f.kind) {
+    case Fault::Kind::ReadFlip:
+    case Fault::Kind::StuckZero:
+        below("block", f.block, g.blocks);
+        below("page", f.page, g.pages_per_block);
+        below("byte", f.byte, g.page_bytes());
+        if (f.mask == 0) add("mask 0x00 selects no bit");
+        break;
+    case Fault::Kind::ProgramFail:
+        below("block", f.block, g.blocks);
+        below("page", f.page, g.pages_per_block);
+        break;
+    case Fault::Kind::EraseFail:
+    case Fault::Kind::MarkAppears:
+        below("block", f.block, g.blocks);
+        break;
+    case Fault::Kind::StuckBusy:
+        if (f.op == ChipOp::None) add("it names no operation");
+        break;
+    case Fault::Kind::WrongId:
+    case Fault::Kind::Absent:
+    case Fault::Kind::WpStuckLow:
+        break;
+    }
+    return why;
+}
+
 // The state advances through the reference, so the same seed gives the same bit errors on each
 // run.
 uint64_t splitmix(uint64_t& x) {
@@ -88,6 +148,9 @@
 }  // namespace
 
 // --- fault plan builders ------------------------------------------------------
+
+// The builders take any numbers, as a plan does not know the geometry. The chip that gets the plan
+// compares the two and warns of entries that can never act.
 
 FaultPlan& FaultPlan::wrong_id(uint32_t index, uint8_t value, uint32_t after) {
     // `after` counts started operations: with 0 the fault acts from the beginning, with 3 once
@@ -223,10 +286,17 @@
     // the m_bad flags are rebuilt from its list.
     if (m_store->is_new()) {
         std::vector<uint32_t> bad;
-        // Blocks outside the geometry are dropped, since the list is used below to index m_bad and
-        // the store.
-        for (uint32_t b : m_cfg.factory_bad)
-            if (b < g.blocks) bad.push_back(b);
+        // Blocks outside the geometry are dropped with a warning, since the list is used below to
+        // index m_bad and the store.
+        for (uint32_t b : m_cfg.factory_bad) {
+            if (b < g.blocks) {
+                bad.push_back(b);
+                continue;
+            }
+            char buf[80];
+            std::snprintf(buf, sizeof buf, "factory-bad block %u ignored: not below %u", b, g.blocks);
+            m_warnings.push_back(buf);
+        }
         m_store->set_factory_bad(bad);
         m_bad.assign(g.blocks, 0);
         for (uint32_t b : m_store->factory_bad()) {
@@ -239,6 +309,14 @@
     }
     for (size_t i = 0; i < m_plan.faults.size(); ++i) {
         const Fault& f = m_plan.faults[i];
+        // A warning and not a violation: the chip itself works, and a plan may be shared by chips
+        // of different sizes.
+        const std::string why = never_acts(f, g);
+        if (!why.empty()) {
+            char buf[80];
+            std::snprintf(buf, sizeof buf, "fault %zu (%s) can never act: ", i, fault_name(f.kind));
+            m_warnings.push_back(buf + why);
+        }
         // Stuck bits with `after` 0 must show before the first operation. The hit flag is set
         // first because apply_stuck skips faults without it.
         if (f.kind == Fault::Kind::StuckZero && f.after == 0 && f.block < g.blocks) {
@@ -852,7 +930,8 @@
 void NandChip::apply_stuck(uint32_t block) {
     // Runs after each change to a block's cells so that a stuck bit reads 0 whatever was written:
     // mask 0x01 turns 0xFF into 0xFE. Page and byte are range-checked here, the block by the
-    // callers.
+    // callers; the constructor has already warned of a fault outside these ranges, so it is
+    // skipped here without a word.
     for (size_t i = 0; i < m_plan.faults.size(); ++i) {
         const Fault& f = m_plan.faults[i];
         if (f.kind == Fault::Kind::StuckZero && m_fault_hits[i] != 0 && f.block == block &&
